The command-line tests promise that `nalo-cli info` prints one line per file in argument order, but they hardly check it with several files. The `image` cases hold just one picture with a size, the `folder` and `date` cases pass a single file, and the missing file comes first. Please cover `image` with several pictures of different sizes, `folder` and `date` with two files whose answers differ, and a missing file in the middle and at the end. Scripts that pair output lines with their arguments depend on this order. Existing checks should stay as they are.

The promise under test is positional: line N of the output belongs to argument N, and a file without information still takes an empty line. The `image` case passes `d/plain.txt` and `d/p.png` and expects `"\n(320x240)\n"`. That does separate the empty line from the sized one, but there is only one size in the output, so nothing shows that two pictures keep their own values and their own places.

The `folder` and `date` checks are weaker on this point, because each run gets only `d/a.txt`. A program that computed the text for one argument and repeated it for the others would still print `( d )` and `( 5ﾊﾞｲﾄ 24年03月05日 )` and pass. The missing-file case has a similar hole. `d/gone.png` comes before `d/p.png`, so a program that wrote the empty lines of failed files first and the real answers afterwards would also produce `"\n(320x240)\n"`.

To tell pictures apart I need more than one size, and the only PNG here is the constant `kPng320x240`. I could write further byte strings by hand, but each would repeat 33 bytes in which only the width and height matter, and a slip in an escape is hard to spot. I prefer a small helper, `PngOfSize`, that copies the existing header and overwrites those two numbers. The constant stays as it is, so the checks that use it keep their input, and the new pictures differ from a header already known to work only in their dimensions.

The offsets follow from the literal. The signature takes 8 bytes, the chunk length 4 and `IHDR` 4, so the width starts at byte 16 and the height at byte 20, both big-endian. For a width of 1280 the helper writes 00 00 05 00, and for a height of 720 it writes 00 00 02 d0. The last four bytes, where the chunk checksum belongs, are zero in the constant and remain zero in the copies. The program probably does not verify them, since it already accepts the constant.

The sizes also add something by themselves. The height 240 fits in one byte, so a reader that took only the lowest byte of the height would still report 320x240 correctly. With 720 such a reader would report 208, and with 1000 it would report 232. The `image` test therefore gets a second run over `d/wide.png`, `d/plain.txt`, `d/tall.png` and `d/p.png`, which should give `"(1280x720)\n\n(48x1000)\n(320x240)\n"`. The arguments are deliberately not in alphabetical order, so a program that sorted them would fail.

For `folder` and `date` I want two files that differ in every part of the answer. `d/a.txt` keeps its five bytes and its date of 5 March 2024. A second file, `d/sub/b.txt`, holds `hi` and is dated 31 December 2023. With `sub/b.txt` passed first, `folder` should give `"( sub )\n( d )\n"`, and `date` should give the line with 2 bytes and `23年12月31日` before the one with 5 bytes. I keep the sizes to single digits on purpose, because how larger sizes are written is a separate question. The subfolder has to be created before `MakeFile` writes into it, and `std::filesystem` is already used here for that kind of work.

For the missing file, one run puts `d/gone.png` between two readable pictures and expects `"(1280x720)\n\n(320x240)\n"`, exit code 2 and the same message as today. Grouping the failures first would move the empty line to the top and break this check. A second run puts the missing file last and expects `"(320x240)\n\n"`, which pins down that the final empty line is printed even when no answer follows it.

I leave out a run with two missing files. The present checks establish that a message names a missing file, but not whether several failures each get their own message, and I do not want a test to settle that by guesswork. The new checks rest on the formats that the present ones already expect, so the program itself should need no change.

@@ -17,6 +17,18 @@
 // A PNG header of 320 x 240 pixels: signature, then the IHDR chunk.
 const std::string kPng320x240("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x40\0\0\0\xf0\x08\x02\0\0\0\0\0\0\0",
                               33);
+
+// The same header for width x height pixels: IHDR holds both numbers big-endian,
+// the width from byte 16 and the height from byte 20.
+std::string PngOfSize(unsigned width, unsigned height) {
+  std::string png = kPng320x240;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<char>((width >> shift) & 0xff);
+    png[20 + i] = static_cast<char>((height >> shift) & 0xff);
+  }
+  return png;
+}
 
 void SetLocalTime(const std::string& path, int year, int month, int day) {
   std::tm local{};
@@ -52,6 +64,12 @@
   const TCliRun run = Run({"info", "image", "d/plain.txt", "d/p.png"});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "\n(320x240)\n");
+  MakeFile("wide.png", PngOfSize(1280, 720));
+  MakeFile("tall.png", PngOfSize(48, 1000));
+  const TCliRun sizes =
+      Run({"info", "image", "d/wide.png", "d/plain.txt", "d/tall.png", "d/p.png"});
+  EXPECT_EQ(sizes.Code, 0) << sizes.Err;
+  EXPECT_EQ(sizes.Out, "(1280x720)\n\n(48x1000)\n(320x240)\n");
 }
 
 TEST_F(TCliTest, InfoFolderAndDate) {
@@ -65,12 +83,39 @@
   EXPECT_EQ(date.Out, "( 5ﾊﾞｲﾄ 24年03月05日 )\n");
 }
 
+TEST_F(TCliTest, InfoFolderAndDateOfSeveralFiles) {
+  MakeFile("a.txt", "hello");
+  SetLocalTime(Dir() + "/a.txt", 2024, 3, 5);
+  std::filesystem::create_directory(Dir() + "/sub");
+  MakeFile("sub/b.txt", "hi");
+  SetLocalTime(Dir() + "/sub/b.txt", 2023, 12, 31);
+  const TCliRun folder = Run({"info", "folder", "d/sub/b.txt", "d/a.txt"});
+  EXPECT_EQ(folder.Code, 0) << folder.Err;
+  EXPECT_EQ(folder.Out, "( sub )\n( d )\n");
+  const TCliRun date = Run({"info", "date", "d/sub/b.txt", "d/a.txt"});
+  EXPECT_EQ(date.Code, 0) << date.Err;
+  EXPECT_EQ(date.Out, "( 2ﾊﾞｲﾄ 23年12月31日 )\n( 5ﾊﾞｲﾄ 24年03月05日 )\n");
+}
+
 TEST_F(TCliTest, InfoOfAMissingFileNamesIt) {
   MakeFile("p.png", kPng320x240);
   const TCliRun run = Run({"info", "image", "d/gone.png", "d/p.png"});
   EXPECT_EQ(run.Code, 2);
   EXPECT_EQ(run.Out, "\n(320x240)\n");
   EXPECT_NE(run.Err.find("d/gone.png を開けません。"), std::string::npos) << run.Err;
+}
+
+// The empty line of a missing file stands at that file's own place.
+TEST_F(TCliTest, InfoOfAMissingFileKeepsItsPlace) {
+  MakeFile("p.png", kPng320x240);
+  MakeFile("wide.png", PngOfSize(1280, 720));
+  const TCliRun middle = Run({"info", "image", "d/wide.png", "d/gone.png", "d/p.png"});
+  EXPECT_EQ(middle.Code, 2);
+  EXPECT_EQ(middle.Out, "(1280x720)\n\n(320x240)\n");
+  EXPECT_NE(middle.Err.find("d/gone.png を開けません。"), std::string::npos) << middle.Err;
+  const TCliRun last = Run({"info", "image", "d/p.png", "d/gone.png"});
+  EXPECT_EQ(last.Code, 2);
+  EXPECT_EQ(last.Out, "(320x240)\n\n");
 }
 
 TEST_F(TCliTest, InfoOfAnUnreadableFileNamesIt) {
